The main window export test puts the database tables, the category CSV file and the batch reports into one case, and that case skips itself when sqlite3 is not installed. On such a machine the CSV and report exports go unchecked, although neither needs sqlite3. They should be checked there too, and the database case should be named for tables alone.

The checks should also be sharper. The set table should show that each set holds its own files, and a batch export with one category selected should write just that category's report, listing just its files.

The case SetsAndCategoriesGoIntoTablesAndFiles opens with a look for the sqlite3 program and calls GTEST_SKIP when RunCommand returns nothing. That is right for the database part, because sqlite3 is what reads the tables back. But GTEST_SKIP returns from the whole test body, and the same body goes on to the category CSV file and the batch reports. Those two exports write plain files that the test reads with ReadFile, so they have no use for sqlite3.

On a machine without sqlite3 the present case therefore reports a skip and compares neither cats.csv nor the report names. With the parts separated, the same machine skips the database case and still runs the CSV comparison and the report comparisons. On a machine with sqlite3 every existing comparison still runs, only spread over more cases.

I could move the skip further down and put the file exports before it. That would run them everywhere, but the case would still end as skipped after doing useful work, and a reader of the results could not tell which exports were covered. A fatal failure in one part would also still hide the others. Separate TEST_F cases give each export its own name and its own outcome.

The price is one more window and one more search for each new case, since gtest builds the fixture anew every time. The tree holds only five small files, so I accept that. In return, no case depends on what an earlier export left selected or configured.

Independence needs one piece of care. The CSV export runs today right after the category export, while every category row is still selected. I do not know from these lines whether ClsExportCategoriesCsv looks at the selection, so the new CSV case calls SelectAll on the category tree first. That gives the export the same state as today and leaves the expected text as it is.

The database checks stay together in one case, now called SetsAndCategoriesGoIntoTables. Splitting them further would mean moving the connection and the table name prompt into a fixture of their own, which is a lot of movement for little gain. It would also stop exercising two exports into one database file, which the case does now.

The check on the set table has a gap of its own. It asks for the number of rows, the number of distinct setid values and the sum of the sizes, and it expects 5|2|16400. Suppose an export gave one set two JPG files and one text file, and gave the other set the remaining two files. There would still be five rows, two sets and 16400 bytes, so the present query would pass.

A second query grouped by setid closes that gap. For the correct table it gives 3|15000 and then 2|1400, because three files of 5000 bytes form one set and two of 700 bytes form the other. For the mixed table above it gives 3|10700 and 2|5700, and the comparison fails. I order by sum(size) descending, so the check does not rest on which setid either set gets.

The batch export has a similar weakness. The present code selects both categories and expects two files, but there are only two categories. An export that ignored the selection and wrote every category would produce the same two names. The comment in the test promises one report per selected category, so a selection smaller than the whole list is what has to be tried.

The new case first exports with everything selected and requires two names. Then it selects each row alone and exports into a directory of its own. With one row selected, a correct export leaves one name there, while one that ignores the selection leaves two and stops at the ASSERT_EQ on the count. A directory per row matters, because files left by an earlier pass would otherwise spoil that count.

I do not want this case to assume which row holds which category. It therefore compares the names from both single exports, put together, with the names of the full export. For the content it looks for a.jpg and b.txt in each report and ties the answers to the category in the file name: a JPG Files report must list a.jpg and not b.txt, and a TXT Files report the reverse. The present checks look inside the text report only. That the JPG report follows the same rule is an inference from them, but a safe one, since the same export writes both.

Two cases now drive the "Export Reports" dialog, so its answer belongs in a fixture helper. ExportReportsTo creates the directory, arms the answer, runs BatchExportReports and returns the file names. The answer has to be armed anew for every export, because WhenModalOf registers an action for one window only, and doing it inside the helper makes that hard to forget. The lambda captures the directory by value, so it holds no reference to the caller's string if the dialog never appears.

The hand-written opendir loop can go as well. TestSupport.h already declares VisibleNames, which leaves hidden names out and returns an empty set when the directory cannot be read. That is the behaviour the loop had, including the failed comparison for a directory that does not open, and dirent.h is then no longer needed. SelectOnly clears the selection and then selects in the same two steps as SelectAll, so the row is selected in the same way and only the number of rows differs.

What these tests should pin down is that the file exports are checked without sqlite3, that the files in the table are grouped by set, and that the category selection decides both which reports exist and what they list. No expected value in the existing comparisons changes. The messages, the table contents, the CSV text and the two report names are compared exactly as before.

@@ -21,8 +21,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <set>
 
@@ -61,6 +59,28 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setSelected(true);
         tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::Select);
+    }
+
+    // Selects one top-level row, clears every other one and makes the row current.
+    static void SelectOnly(QTreeWidget* tree, int row) {
+        tree->clearSelection();
+        tree->topLevelItem(row)->setSelected(true);
+        tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::Select);
+    }
+
+    // Creates the directory, exports the HTML reports of the selected categories into it and
+    // returns the names of the files there. The names are empty when the directory cannot be read.
+    std::set<std::string> ExportReportsTo(const std::string& dir) {
+        norv::test::MakeDirs(dir);
+        WhenModalOf<ZOA_SaveReportBatchDlg>("Export Reports", [dir](ZOA_SaveReportBatchDlg* batch) {
+            // The format is looked up by its stored id, so the order of the combo's entries does
+            // not matter.
+            batch->GetFormatCombo()->setCurrentIndex(batch->GetFormatCombo()->findData(qulonglong(0)));
+            batch->GetDirectoryEdit()->setText(QString::fromStdString(dir));
+            batch->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        m_gui->BatchExportReports();
+        return norv::test::VisibleNames(dir);
     }
 
     norv::test::ScopedHome m_home;
@@ -96,7 +116,7 @@
               "JPG Files\t3\t15000\t91.4634\nTXT Files\t2\t1400\t8.5366\n");
 }
 
-TEST_F(MainWindowExportTest, SetsAndCategoriesGoIntoTablesAndFiles) {
+TEST_F(MainWindowExportTest, SetsAndCategoriesGoIntoTables) {
     // The sqlite3 program reads the tables back, so the check does not depend on the code that
     // wrote them.
     if (norv::test::RunCommand("command -v sqlite3").empty()) GTEST_SKIP() << "sqlite3 is not installed";
@@ -129,41 +149,31 @@
     EXPECT_EQ(m_messages.Messages().last(), "Message: 5 Duplicate Files Exported to SQL Database");
     // Five rows in two sets, with sizes adding up to 3 * 5000 + 2 * 700 = 16400.
     EXPECT_EQ(sql("SELECT count(*), count(DISTINCT setid), sum(size) FROM dups;"), "5|2|16400\n");
+    // The totals would also fit files filed under the wrong set, so each set is counted by itself.
+    EXPECT_EQ(sql("SELECT count(*), sum(size) FROM dups GROUP BY setid ORDER BY sum(size) DESC;"),
+              "3|15000\n2|1400\n");
 
     SelectAll(m_gui->GetClsTree());
     answerName("cats");
     m_gui->ClsExportToDatabase();
     EXPECT_EQ(sql("SELECT category, fcount, dspace FROM cats ORDER BY id;"),
               "JPG Files|3|15000\nTXT Files|2|1400\n");
-
-    // The category table as CSV.
+}
+
+TEST_F(MainWindowExportTest, CategoryTableGoesIntoACsvFile) {
+    SelectAll(m_gui->GetClsTree());
     norv::test::ChooseInFileDialog("Save File Categories", {QString::fromStdString(m_out / "cats.csv")});
     m_gui->ClsExportCategoriesCsv();
     // These are the shares of the clipboard text, here rounded to two decimals: 91.4634 becomes
     // 91.46 and 8.5366 becomes 8.54.
     EXPECT_EQ(norv::test::ReadFile(m_out / "cats.csv"),
               "Category,Files,Disk Space,Percent\nJPG Files,3,15000,91.46\nTXT Files,2,1400,8.54\n");
-
-    // One HTML report per selected category.
+}
+
+TEST_F(MainWindowExportTest, BatchExportWritesOneReportPerSelectedCategory) {
     const std::string reports = m_out / "reports";
-    norv::test::MakeDirs(reports);
-    SelectAll(m_gui->GetClsTree());
-    WhenModalOf<ZOA_SaveReportBatchDlg>("Export Reports", [&](ZOA_SaveReportBatchDlg* batch) {
-        // The format is looked up by its stored id, so the order of the combo's entries does not
-        // matter.
-        batch->GetFormatCombo()->setCurrentIndex(batch->GetFormatCombo()->findData(qulonglong(0)));
-        batch->GetDirectoryEdit()->setText(QString::fromStdString(reports));
-        batch->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    m_gui->BatchExportReports();
-    std::set<std::string> names;
-    // Names that start with a dot are skipped, among them the directory's own two entries. Should
-    // the directory not open, names stays empty and the comparison fails.
-    if (DIR* d = opendir(reports.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
+    SelectAll(m_gui->GetClsTree());
+    const std::set<std::string> names = ExportReportsTo(reports);
     EXPECT_EQ(names,
               (std::set<std::string>{"Norvale Report JPG Files.html", "Norvale Report TXT Files.html"}));
     const std::string txt = norv::test::ReadFile(reports + "/Norvale Report TXT Files.html");
@@ -173,4 +183,27 @@
     EXPECT_EQ(txt.find("a.jpg"), std::string::npos);
 }
 
+TEST_F(MainWindowExportTest, BatchExportLeavesOutUnselectedCategories) {
+    QTreeWidget* categories = m_gui->GetClsTree();
+    SelectAll(categories);
+    const std::set<std::string> all = ExportReportsTo(m_out / "all");
+    ASSERT_EQ(all.size(), 2u);
+    // The test does not assume which row holds which category. Each row alone must give one
+    // report, and the reports of both rows together must have the names of the full export.
+    std::set<std::string> single;
+    for (int row = 0; row < categories->topLevelItemCount(); ++row) {
+        SelectOnly(categories, row);
+        const std::string dir = m_out / ("row" + std::to_string(row));
+        const std::set<std::string> names = ExportReportsTo(dir);
+        ASSERT_EQ(names.size(), 1u) << "row " << row;
+        const std::string& name = *names.begin();
+        single.insert(name);
+        // The report lists the files of the category in its name and not those of the other one.
+        const std::string html = norv::test::ReadFile(dir + "/" + name);
+        EXPECT_EQ(html.find("a.jpg") != std::string::npos, name.find("JPG Files") != std::string::npos) << name;
+        EXPECT_EQ(html.find("b.txt") != std::string::npos, name.find("TXT Files") != std::string::npos) << name;
+    }
+    EXPECT_EQ(single, all);
+}
+
 } // namespace
